When two readings are compared, a tone that carried bits in one reading and is out of use in the other is left out of the bits comparison. A band that drops out completely can therefore be reported as "bits: as before", although the line lost everything it carried there. Such tones should count as having gone to zero bits, and tones that come into use as having risen from zero, in the words and in the plot. SNR, noise and HLOG should still compare only tones measured in both readings, and a direction without any bit values in one reading should still give no bits line.

The fault begins in differencesOf, which fills in a difference only under `if (before[tone] && after[tone])`. A tone with a value in just one of the readings stays empty, and an empty difference cannot contribute to any change. For SNR, noise and HLOG that is right, because a missing measurement says nothing about what the level would have been.

For bits it is wrong, because there a missing value has a definite meaning. The bits row of kTables takes its levels from bitsInUse, which gives a tone no value when it carries no bits and has no SNR, that is, when the tone is out of use. Such a tone carries zero bits. If a tone loses its bits but keeps an SNR, bitsInUse returns 0 and the loss is counted. If it loses its SNR as well, which is the more severe case, the loss disappears from the comparison.

Take a downstream direction where tones 100 to 119 carry 6 bits each in the first reading and are out of use in the second, while the other tones are unchanged. Today those twenty tones get no difference and the rest get 0. No stretch reaches the least of 1 for bits, so the direction is described as "as before". With the new logic each of the twenty tones gets 0 - 6 = -6, which is well past that least, so they form a stretch of lost bits. With the two readings swapped, each of these tones gets +6 instead.

Whether a missing value can be replaced depends on the quantity, so I want that to be a property of the table entry. Table gets an optional member called missing, which is 0 for bits and empty by default, so the other three rows stay as they are written. differencesOf receives it as a parameter and uses it for whichever side lacks a value. If both sides then have a number, it subtracts them; otherwise the tone stays without a difference, as now.

The other obvious place would be bitsInUse itself, which could return 0 for every tone that is out of use. I don't want that: it is shared code whose stated purpose is that a tone out of use has no value, and other drawings probably rely on it. It would also turn tones unused in both readings into known zeros, and those would take part in the column means of the plot. For the same reason the loop skips a tone that neither reading has, before any replacement happens.

The replacement needs one safeguard. A reading can lack bit values for a whole direction, for instance because the line was not up or the bits could not be read. If the vector is empty, the shorter length already leaves nothing to compare. If it has its full length but holds no value, replacing every entry with 0 would report the loss of all bits, which the data does not support. So differencesOf first checks that each side has at least one value, and otherwise returns the differences unfilled. It keeps their length, so the plotting code gets vectors of the same shape as before.

The calls in changesOfTones pass the table's member along for both directions. The words and the plot are both made from those same two vectors, so they cannot disagree about a band that has gone. The comment in changesOfTable that speaks of tones known in both readings is no longer accurate for bits, so it should speak of tones that can be compared instead.

Tests should pin down a band that goes out of use, with the bits line telling of less rather than "as before", and the reverse with more. They should also check that the SNR line for the same readings ignores those tones, because their SNR is missing on one side. A last case should give one reading a full-length set of bits without any value in it and expect no bits line for that direction. Readings in which the same tones have bit values on both sides keep their present differences, since the replacement is never used for them.

@@ -106,14 +106,25 @@
 
 using Levels = std::vector<std::optional<float>>;
 
-// Those of the second less those of the first, where both have a value.
-Values differencesOf(const Levels& before, const Levels& after) {
-  // Only tones that both readings have are compared; a tone missing from either stays without a
-  // value.
+// Those of the second less those of the first. Where only one of them has a value, `missing` stands
+// for the other; without a `missing` such a tone is not compared and stays without a value.
+Values differencesOf(const Levels& before, const Levels& after, const std::optional<float>& missing) {
   Values differences(std::min(before.size(), after.size()));
+  // A reading without a single value was not taken, which is no change of its tones: `missing` must
+  // not stand for all of them.
+  const auto known = [](const std::optional<float>& level) { return level.has_value(); };
+  if (std::ranges::none_of(before, known) || std::ranges::none_of(after, known)) {
+    return differences;
+  }
   for (size_t tone = 0; tone < differences.size(); tone++) {
-    if (before[tone] && after[tone]) {
-      differences[tone] = static_cast<double>(*after[tone]) - static_cast<double>(*before[tone]);
+    // A tone that neither reading has is no tone that stayed the same.
+    if (!before[tone] && !after[tone]) {
+      continue;
+    }
+    const std::optional<float> from = before[tone] ? before[tone] : missing;
+    const std::optional<float> to = after[tone] ? after[tone] : missing;
+    if (from && to) {
+      differences[tone] = static_cast<double>(*to) - static_cast<double>(*from);
     }
   }
   return differences;
@@ -163,11 +174,14 @@
   // A plain function pointer: the lambdas in kTables capture nothing and so convert to it, which
   // lets the table be constexpr.
   Levels (*levels)(const ToneDirection& tones);
+  // What a tone without a value counts as when the other reading has one; none: it is not compared.
+  std::optional<float> missing = std::nullopt;
 };
 
-// The order here is the order of the words and of the plots.
+// The order here is the order of the words and of the plots. A tone without bits is out of use and
+// carries none, so it counts as 0; the others are measurements, and nothing can stand for them.
 constexpr Table kTables[] = {
-    {"bits", "", 1, bitsInUse},
+    {"bits", "", 1, bitsInUse, 0.0F},
     {"SNR", " dB", 2, [](const ToneDirection& tones) { return tones.snr_db; }},
     {"noise", " dB", 3, [](const ToneDirection& tones) { return tones.noise_dbmHz; }},
     {"HLOG", " dB", 2, [](const ToneDirection& tones) { return tones.hlog_db; }},
@@ -186,7 +200,7 @@
 // The stretches that weigh most.
 std::string changesOfTable(const char* direction, const Table& table, const Values& differences) {
   constexpr size_t kMost = 3;
-  // No tone known in both readings gives no line at all; known tones with no stretch give "as
+  // No tone that can be compared gives no line at all; compared tones with no stretch give "as
   // before".
   if (std::ranges::none_of(differences, [](const auto& value) { return value.has_value(); })) {
     return "";
@@ -212,8 +226,10 @@
   std::string words;
   std::string plots;
   for (const Table& table : kTables) {
-    const Values down = differencesOf(table.levels(before.downstream), table.levels(after.downstream));
-    const Values up = differencesOf(table.levels(before.upstream), table.levels(after.upstream));
+    const Values down =
+        differencesOf(table.levels(before.downstream), table.levels(after.downstream), table.missing);
+    const Values up =
+        differencesOf(table.levels(before.upstream), table.levels(after.upstream), table.missing);
     words += changesOfTable("downstream", table, down) + changesOfTable("upstream", table, up);
     const auto changed = [&table](const Values& differences) {
       return !stretchesOf(differences, table.least).empty();
